Reversing, halving and doubling a wave project show a progress display that only counts finished channel records. A project with one record, mono or interleaved stereo, therefore stands at the start for the whole run, and one with two records moves once, halfway. On a long recording the user can't tell whether the program is working or how long it will take. The display should follow the frames as they are processed, over all records together, for these three commands. The resulting samples and the reaction to Escape must stay as they are.

The progress display of the three commands that move whole frames belongs to ChannelProgress. Its constructor starts a range from 0 to project->pi_Mode, which is the number of channel records, and Next() reports m_done++ once per record. So the display only learns that a record has begun. Nothing inside the block loops of ReverseRange, HalveSampleCount or DoubleSampleCount tells it about the blocks.

For a project with a single record the effect is plain. The range is 0 to 1, Next() runs once, and because of the post-increment it reports 0. That is the only value of the whole run, whether the record holds a thousand frames or a hundred million. An interleaved stereo record is in the same position, since it is one record too. With two records the reported values are 0 and 1 out of 2, so the display makes one jump when the second channel starts.

What I want is a position that counts frames over all records. The block loops already know how far they are, so the information exists. The question is where to keep it. The smallest step would be an Advance(k) call at the end of each loop body, next to a += k, k0 += k and k1 = k0. That leaves two counters per loop that must agree, one for the data and one for the display, in three places.

The three loops are really the same walk. Halving goes up through the output frames. Doubling goes down through the input frames, but the number of frames already done still grows from 0 to n. Reversing closes in from both ends, and there the number of swapped pairs grows from 0 to half of the range. Each one takes a block of limited size, checks ContinueFlag before the next one and stops when the record is done. I therefore put the counting and the display into one class, FrameWalk, and let each command derive its positions from Done() and Count().

I also consider a template that takes the loop body as a lambda. It would remove a little more repetition, but the bodies would have to move as a whole, and a failed read would need a return value instead of a plain break. A walk object keeps the arithmetic of the bodies where it is, so the risk stays in the loop heads.

The block sizes must come out exactly as before. For reversing, the present size is the smaller of (b - a) / 2 and kBlockValues / 2. With d pairs done, a is l + d and b is r - d, so (b - a) / 2 equals (r - l) / 2 - d. That is precisely what remains of a walk over (r - l) / 2 frames. For the range 10 to 15, both forms give k = 2 with a = 10 and b = 15. Frames 10 and 11 trade places with 13 and 14, and frame 12 stays. The present loop then goes round once more, finds k = 0 and breaks, while the walk simply ends after its 2 pairs.

Doubling is the case where a slip would do harm, because writing in the wrong order would overwrite input that is still needed. Take n = 40000 with blocks of 16384 input frames. Today k1 and k0 are 40000 and 23616, then 23616 and 7232, then 7232 and 0. In the walk, Done() is 0, 16384 and 32768, and Count() is 16384, 16384 and 7232. With k1 = n - Done() and k0 = k1 - Count(), the same three pairs follow in the same order, from the end backwards.

For a mono project, that doubling now reports 0, 409 and 819 out of 1000 where it reported a lone 0 out of 1. With two records, the second one starts at 500 and carries on from there. Halving a mono project of 10,000,000 frames makes 5,000,000 output frames in blocks of 32768, so the display gets 153 positions during the run instead of one.

I don't hand the raw frame count to the display. StartProgressGlobal and SetProgress take int32_t values, and a wave project can have two channel records. A paste may make a project of up to 2^30 frames, and two records of that length already add up to 2^31, one more than an int32_t holds. FrameWalk keeps the total as int64_t and reports a share in thousandths. The product before the division stays around 2^31 times 1000, which is far inside 64 bits.

Short inputs need a look because of the division. A range of one frame has no pair to swap, and a project of one frame halves to zero output frames. In both cases m_frames is 0, so NextBlock() returns false before it reaches the division. In any block that does run, m_frames is positive, and a record being walked means that pi_Mode is at least 1.

The reaction to an abort stays the same. ContinueFlag is still tested before every block, now in NextBlock(), and the record loops keep their own test. The position is reported after that test and before the block is read. If the progress code itself runs an abort check, which I would still have to look up, the block that was just announced is finished and the next one is not begun.

A failed read leaves the block loop early, and the next record still gets its turn. NextRecord() therefore sets Done() and Count() back to 0 and moves the record number on by one. The new record starts at its first frame, and the display jumps to the beginning of that record's share, so it doesn't lag behind for the rest of the run.

The lifetime of the display doesn't change either. The walk is created where ChannelProgress was, and its destructor calls StopProgress(), so the display still ends on every way out of the command. The text ids are the same three, and no signature changes, so the document commands that start these operations are unaffected.

A test should fix both halves of this. For the samples, a project longer than one block, with an odd length and in both mono and interleaved form, should give the same result for all three commands as a plain frame-by-frame reference. For the display, a recording UI bridge can collect the fractions, which probably arrive through SetStatusProgress. On a mono project of several blocks they should never fall and should take more than one value, and with two records the second should start at one half. A one-frame project and a one-frame range belong in the test as well, because they have nothing to walk.

@@ -83,17 +83,60 @@
     }
 }
 
-// The progress display of an operation that moves whole channel records one after the other.
-class ChannelProgress {
+// The range of the progress display of a FrameWalk. The frames of two long records together can
+// pass what an int32_t holds, so the display gets the share done and not the frame count.
+constexpr int32_t kProgressSteps = 1000;
+
+// Leads an operation that moves whole frames through the channel records, one block after the
+// other, and keeps the progress display on the share done of all records together. What counts as
+// a frame is up to the operation: a pair of frames for reversing, an output frame for halving, an
+// input frame for doubling.
+class FrameWalk {
 public:
-    ChannelProgress(ProjektInfo* project, int textId) { StartProgressGlobal(0, project->pi_Mode, textId); }
-    ~ChannelProgress() { StopProgress(); }
-    ChannelProgress(const ChannelProgress&) = delete;
-    ChannelProgress& operator=(const ChannelProgress&) = delete;
-    void Next() { SetProgress(m_done++); }
+    FrameWalk(ProjektInfo* project, int32_t framesPerRecord, int32_t blockFrames, int textId)
+        : m_frames(framesPerRecord), m_blockFrames(blockFrames),
+          m_total(static_cast<int64_t>(project->pi_Mode) * framesPerRecord)
+    {
+        StartProgressGlobal(0, kProgressSteps, textId);
+    }
+    ~FrameWalk() { StopProgress(); }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    // Called before the first block of each record. A record that ended early, after a failed
+    // read, counts as done, so the display doesn't lag behind in the next one.
+    void NextRecord()
+    {
+        ++m_record;
+        m_done = 0;
+        m_count = 0;
+    }
+
+    // Goes on to the next block of the record; false at its end or when the user aborted. With no
+    // frames to walk it returns before the division by the total.
+    bool NextBlock()
+    {
+        m_done += m_count;
+        m_count = 0;
+        if (m_done >= m_frames || !ContinueFlag)
+            return false;
+        m_count = std::min(m_blockFrames, m_frames - m_done);
+        const int64_t before = static_cast<int64_t>(m_record) * m_frames + m_done;
+        SetProgress(static_cast<int32_t>(before * kProgressSteps / m_total));
+        return true;
+    }
+
+    // The record's frames before the current block, and those in it.
+    int32_t Done() const { return m_done; }
+    int32_t Count() const { return m_count; }
 
 private:
+    int32_t m_frames;
+    int32_t m_blockFrames;
+    int64_t m_total;
+    int32_t m_record = -1;
     int32_t m_done = 0;
+    int32_t m_count = 0;
 };
 
 // Brings every overview level of the stretch up to date; the abort state of the operation is
@@ -179,23 +222,22 @@
     if (!step.Begin(kUndoReverse))
         return 0;
     const int32_t l = step.Left(), r = step.Right();
-    ChannelProgress progress(project, IdsReversing);
+    // Walks the pairs of frames that trade places, half of the range, so the blocks from the two
+    // ends can't overlap. The range 10 to 15 has 2 pairs: frames 10 and 11 trade places with 13
+    // and 14, and the middle frame 12 stays where it is.
+    FrameWalk walk(project, (r - l) / 2, kBlockValues / 2, IdsReversing);
     for (SampleInfo* s : ChannelRecords(project)) {
         if (!ContinueFlag)
             break;
-        progress.Next();
+        walk.NextRecord();
         const int32_t c = ValuesPerFrame(s);
         // Frames swap from both ends inward, a block of frames from each end at a time; frames
         // stay whole, so left values stay left.
-        int32_t a = l, b = r;
         std::vector<float> front, back;
-        while (a < b && ContinueFlag) {
-            // At most half of the remaining frames, so the two blocks can't overlap. For the range
-            // 10 to 15, k is 2: frames 10 and 11 trade places with 13 and 14, then k is 0 and the
-            // middle frame 12 stays where it is.
-            const int32_t k = std::min((b - a) / 2, kBlockValues / 2);
-            if (k == 0)
-                break;
+        while (walk.NextBlock()) {
+            // What is left to swap lies in [a, b).
+            const int32_t a = l + walk.Done(), b = r - walk.Done();
+            const int32_t k = walk.Count();
             front.resize(k * c);
             back.resize(k * c);
             // Both ends are in memory before either is written. If one read fails, neither block
@@ -212,8 +254,6 @@
                 }
             WriteValues(s, a * c, newFront);
             WriteValues(s, (b - k) * c, newBack);
-            a += k;
-            b -= k;
         }
     }
     return step.Finish(l, r - l, true);
@@ -269,19 +309,19 @@
     AbortCheckOn = 1;
     ContinueFlag = 1;
     AbortWarningKind = 2;
-    ChannelProgress progress(project, IdsHalving);
+    FrameWalk walk(project, half, kBlockValues / 2, IdsHalving);
     for (SampleInfo* s : ChannelRecords(project)) {
         if (!ContinueFlag)
             break;
-        progress.Next();
+        walk.NextRecord();
         const int32_t c = ValuesPerFrame(s);
         const bool isFloat = IsFloatRecord(s);
         std::vector<float> in, out;
         // Output frame k reads input frames 2k and 2k + 1, which lie at or after k: writing from
         // the start never overwrites input still to be read.
-        for (int32_t k0 = 0; k0 < half && ContinueFlag;) {
+        while (walk.NextBlock()) {
             // Counted in output frames; the read below takes twice as many input frames.
-            const int32_t k = std::min(kBlockValues / 2, half - k0);
+            const int32_t k0 = walk.Done(), k = walk.Count();
             in.resize(2 * k * c);
             out.resize(k * c);
             if (!ReadValues(s, 2 * k0 * c, in))
@@ -295,7 +335,6 @@
                                               : static_cast<float>((static_cast<int32_t>(a) + static_cast<int32_t>(b)) / 2);
                 }
             WriteValues(s, k0 * c, out);
-            k0 += k;
         }
     }
     // The count drops only after the loop, which still reads input frames up to 2 * half - 1.
@@ -339,21 +378,23 @@
     AbortCheckOn = 1;
     ContinueFlag = 1;
     AbortWarningKind = 2;
-    ChannelProgress progress(project, IdsDoubling);
+    // Walks the input frames. A quarter, because each input frame gives two output frames of up to
+    // two values: 16384 input frames fill at most 65536 output values.
+    FrameWalk walk(project, n, kBlockValues / 4, IdsDoubling);
     for (SampleInfo* s : ChannelRecords(project)) {
         if (!ContinueFlag)
             break;
-        progress.Next();
+        walk.NextRecord();
         const int32_t c = ValuesPerFrame(s);
         const bool isFloat = IsFloatRecord(s);
         std::vector<float> in, out;
         // From the end backwards: output frames 2k and 2k + 1 lie at or after input frame k, so
         // no input still to be read is overwritten. Frame 0 has no frame before it and repeats
         // input frame 0 instead of reading before the record.
-        for (int32_t k1 = n; k1 > 0 && ContinueFlag;) {
-            // A quarter, because each input frame gives two output frames of up to two values:
-            // 16384 input frames fill at most 65536 output values.
-            const int32_t k0 = std::max(0, k1 - kBlockValues / 4);
+        while (walk.NextBlock()) {
+            // The frames done lie at the end, so the block [k0, k1) ends where they begin.
+            const int32_t k1 = n - walk.Done();
+            const int32_t k0 = k1 - walk.Count();
             // One frame more is read in front of the block, since output frame 2 * k0 averages
             // input frames k0 - 1 and k0. That frame still holds input, as nothing below 2 * k1
             // has been written yet.
@@ -374,7 +415,6 @@
                                 : static_cast<float>((static_cast<int32_t>(prev) + static_cast<int32_t>(cur)) / 2);
                 }
             WriteValues(s, 2 * k0 * c, out);
-            k1 = k0;
         }
     }
     project->pi_Length = 2 * n;
